The size and display name of each catalogue decoder are buried in the branch of `setupCoefs` that also writes its gains, so the catalogue cannot be read or checked as a whole. Worse, a decoder number without a branch silently leaves the slot's set as created.

Please state the channel count, speaker count and name of all 32 decoders together in one place. The build should fail if that list does not match `kNumDecShapes` and the order of `DecShape`. Shapes, names and gains must stay exactly as they are, the three unnamed decoders must stay unnamed, and numbers outside the catalogue must still leave the set untouched.

`setupCoefs` does two jobs in each branch of its switch. It states what the decoder is, meaning how many input channels and loudspeakers it has and what the display calls it, and it writes the gains. The first job is plain data, but it is spread over a function with 32 cases. Some cases call `setInOutChannels` and assign `set.name` themselves, while the ITU cases pass the same facts as arguments to `itu3` or `ituFrontPair`.

The facts are therefore written in several forms. `itu3` receives the speaker count and fixes the channel count at 3 inside its body. `ituFrontPair` does the reverse: it receives the channel count and fixes the speaker count at 5. `Speakers24` assigns its name after its columns, and three entries carry only an "unnamed" comment. To learn the size of decoder 18, I have to read both a call and the helper behind it.

The more serious problem is the `default` branch. It is right for a number outside the catalogue, but it catches a forgotten entry equally well. If someone adds an enumerator to `DecShape`, raises `kNumDecShapes` and does not write a case, the program builds and the slot keeps the set it was created with. The header says that `kNumDecShapes` must grow with the enum, yet nothing in this function ties the two together.

I want one table, `kCatalogue`, with a row per decoder: the enumerator, the channel count, the speaker count and the name. Two compile-time checks guard it. The first compares the number of rows with `kNumDecShapes`. The second walks the rows and requires row i to hold the enumerator whose value is i, because the function indexes the table by number and a swapped pair of rows would give a decoder the wrong size and name.

Storing the enumerator in the row is what makes the order check possible. Without it, the table would be positional, and a misplaced row would compile. I write the check as a single-return recursive `constexpr` function, since that form is accepted from C++11 onwards and I do not need to assume a newer standard.

I considered moving the gains into the table as well, with a method tag and an angle offset per row. I decide against it. The rings differ in speaker order, height and scale, the domes combine several rings, and the file's own comment says that the rounding of each azimuth step is part of the values. Keeping those expressions exactly as they are is the simplest way to keep the gains bit for bit, so the switch remains and only writes columns.

The function then begins with a range check. It converts the shape to unsigned, as the present switch does, and returns if the result is not below `kNumDecShapes`. For the value 32, the present code reaches `default` and does nothing; the new code returns before it touches the set. For -1, the conversion gives a very large unsigned number, and the result is the same. This check has to come before the table lookup, because otherwise such a number would read beyond the array.

With the range settled, the switch can work on `shape` itself and needs no `default`. A compiler that warns about unhandled enumerators can then report a row that has no case. The remaining gap is an enumerator added without raising `kNumDecShapes`: the table checks cannot see it, but the same warning can. I leave a short comment there so that nobody restores the `default` out of habit.

Names need care. `Dodecagon2o`, `Dome15` and `Dome12` do not assign a name today, and `setInOutChannels` is documented as leaving the name alone. Their rows hold a null pointer, and the function assigns only when the pointer is not null. Assigning an empty string would probably look identical on a fresh set, but it would be a different operation, and assigning a null pointer to a `std::string` would be undefined behaviour.

Both ITU helpers lose their size and name parameters. `itu3` decides whether to write the centre speaker from `set.numOut`, and `ituFrontPair` loops up to `set.numIn`. Both members should hold the new shape once `setInOutChannels` has run. The consequence is that a row passed to `ituFrontPair` must have as many values as the table gives channels, just as the literal argument had to match before, so I say this in the helper's comment.

Some branches become identical once they no longer carry names. `ItuHFOptimisedV1` uses the same `kItuFullRangeV2` values as `ItuFullRangeV2`, and `ItuMaxAeAv1` uses the same `kItuMaxMeMv2` values as `ItuMaxMeMv2`. The second-order and third-order octagons also make the same `directions` calls, with and without a centre front speaker. I let each pair share a body, which shows openly that the entries differ only in size or name. The remark that the direction form writes only W on seven channels stays with the third-order octagons.

Take `ItuHFOptimisedV1`, number 12, as an example. Today `itu3` makes a set of 3 channels and 4 speakers, names it "ITU 5.0 HF Optimised v1" and writes four columns from `kItuFullRangeV2`. Afterwards row 12 supplies 3, 4 and the same name, and the shared case writes the same four columns. The centre is skipped in both versions because 4 is not greater than 4. `Octagon3oWithCF`, number 26, similarly gets 7 channels, 8 speakers and "3o Oct with CF" before the same eight azimuths from `eighth` are used.

Nothing changes for the engine, which calls `setupCoefs(list[i], i)` for its slots. The signature is the same, and so are the slot's size, name and gains. The only difference in sequence is that `Speakers24` now receives its name before its columns rather than after them, which cannot affect a gain because the name takes no part in the matrix.

A test should build every number from 0 to 31 and pin `numIn`, `numOut`, the name and each gain with exact comparison. The cases that deserve most attention are the shared bodies, where the two numbers of each ITU pair must agree in gains but differ in name, the three unnamed decoders, and a five-speaker ITU set whose centre column is written. A number such as 32 should leave the set with the 4 channels and 8 speakers of the default constructor, if that is how the engine creates its slots, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 32 fixed decoders. Each entry reshapes the slot's set, names it and writes
-// every speaker's column by one of three methods: a ring of speakers at computed
+// The 32 fixed decoders. kCatalogue lists the size and name of each one; setupCoefs
+// reshapes and names the slot's set from it, then writes the speakers' columns
+// by one of three methods: a ring of speakers at computed
 // azimuths, speakers by direction, or tables of optimised values. Azimuths are
 // computed exactly as written (the rounding of every step is part of the values).
 #include <cmath>
@@ -8,6 +9,60 @@
 #include "engine/KivAmbisonicDecoder.h"
 
 namespace {
+
+// One catalogue row: the size of the decoder's set and its display name, null for an
+// unnamed decoder. The gains are written by setupCoefs.
+struct Entry {
+    DecShape shape;
+    int channels;
+    int speakers;
+    const char* name;
+};
+
+// Indexed by catalogue number, so the rows stand in the order of DecShape.
+constexpr Entry kCatalogue[] = {
+    {QuadSquare, 3, 4, "Quad (square)"},
+    {ItuFullRangeV1, 3, 4, "ITU 5.0 Full Range v1"},
+    {ItuFullRangeV2, 3, 4, "ITU 5.0 Full Range v2"},
+    {HexagonWithCF, 3, 6, "Hexagon with CF"},
+    {HexagonWithoutCF, 3, 6, "Hexagon without CF"},
+    {OctagonWithCF, 3, 8, "Octagon with CF"},
+    {OctagonWithoutCF, 3, 8, "Octagon without CF"},
+    {Cube8, 4, 8, "8 Speaker Cube (3D)"},
+    {Octahedron, 4, 6, "Octahedron (3D)"},
+    {Speakers24, 4, 24, "24 Speaker 3D (1st)"},
+    {ItuLFOptimisedV1, 3, 5, "ITU 5.0 LF Optimised v1"},
+    {ItuLFOptimisedV2, 3, 5, "ITU 5.0 LF Optimised v2"},
+    {ItuHFOptimisedV1, 3, 4, "ITU 5.0 HF Optimised v1"},
+    {ItuFullRangeV3, 3, 5, "ITU 5.0 Full Range v3"},
+    {ItuFullRangeV4, 3, 4, "ITU 5.0 Full Range v4"},
+    {Dodecagon2o, 5, 12, nullptr},
+    {Dome15, 9, 15, nullptr},
+    {MusicLiveRectangle, 3, 4, "Music Live Decoder (rectangle)"},
+    {Itu3oMaxRE1, 7, 5, "ITU 5.0 3o Max rE 1"},
+    {ItuMaxMeMv1, 9, 5, "ITU 5.0 Max Me Mv 1"},
+    {ItuMaxMeMv2, 9, 5, "ITU 5.0 Max Me Mv 2"},
+    {ItuMaxAeAv1, 9, 5, "ITU 5.0 Max Ae Av 1"},
+    {ItuTervil, 9, 5, "ITU 5.0 Tervil"},
+    {Octagon2oWithCF, 9, 8, "2o Octagon with CF"},
+    {Octagon2oWithoutCF, 9, 8, "2o Octagon without CF"},
+    {Dome12, 9, 12, nullptr},
+    {Octagon3oWithCF, 7, 8, "3o Oct with CF"},
+    {Octagon3oWithoutCF, 7, 8, "3o Oct without CF"},
+    {Itu2o3D, 9, 5, "ITU 5.0 2o Kiv"},
+    {Itu2o2D, 5, 5, "ITU 5.0 2o Kiv"},
+    {Hexagon2oWithCF, 5, 6, "2o Hexagon with CF"},
+    {Hexagon2oWithoutCF, 5, 6, "2o Hexagon without CF"},
+};
+
+// Whether every row from i on stands at the index of its own catalogue number.
+constexpr bool inEnumOrder(int i) {
+    return i == kNumDecShapes || (kCatalogue[i].shape == i && inEnumOrder(i + 1));
+}
+
+static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kNumDecShapes,
+              "kCatalogue needs one row per DecShape");
+static_assert(inEnumOrder(0), "kCatalogue rows must follow the order of DecShape");
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
@@ -62,23 +117,19 @@
     double centreW, centreX;
 };
 
-void itu3(KivDecoderCoefs& set, const char* name, int speakers, const Itu3& t) {
-    set.setInOutChannels(3, speakers);
-    set.name = name;
+void itu3(KivDecoderCoefs& set, const Itu3& t) {
     set.setCoef(0, t.frontW, t.frontX, t.frontY, 0.0);
     set.setCoef(1, t.frontW, t.frontX, -t.frontY, 0.0);
     set.setCoef(2, t.surroundW, t.surroundX, t.surroundY, 0.0);
     set.setCoef(3, t.surroundW, t.surroundX, -t.surroundY, 0.0);
-    if (speakers > 4) set.setCoef(4, t.centreW, t.centreX, 0.0, 0.0);
+    if (set.numOut > 4) set.setCoef(4, t.centreW, t.centreX, 0.0, 0.0);
 }
 
 // Higher-order ITU sets of which only the front-left row is known: speaker 1 mirrors it
-// with the listed channels negated; the other speakers stay zero.
-void ituFrontPair(KivDecoderCoefs& set, int channels, const char* name, const double* row,
-                  std::initializer_list<int> mirrored) {
-    set.setInOutChannels(channels, 5);
-    set.name = name;
-    for (int c = 0; c < channels; ++c) set.coefs[c][0] = set.coefs[c][1] = row[c];
+// with the listed channels negated; the other speakers stay zero. The row must have one
+// value for each channel of the set.
+void ituFrontPair(KivDecoderCoefs& set, const double* row, std::initializer_list<int> mirrored) {
+    for (int c = 0; c < set.numIn; ++c) set.coefs[c][0] = set.coefs[c][1] = row[c];
     for (int c : mirrored) set.coefs[c][1] = -row[c];
 }
 
@@ -114,11 +165,18 @@
 } // namespace
 
 void KivAmbisonicDecoder::setupCoefs(DecShape shape, int slot) {
+    const unsigned number = static_cast<unsigned>(shape);
+    if (number >= static_cast<unsigned>(kNumDecShapes))
+        return; // not a catalogue number: the set stays as created
+
     KivDecoderCoefs& set = *decoders[slot];
-    switch (static_cast<unsigned>(shape)) {
+    const Entry& entry = kCatalogue[number];
+    set.setInOutChannels(entry.channels, entry.speakers);
+    if (entry.name != nullptr) set.name = entry.name;
+
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (shape) {
     case QuadSquare: // written in the order FL, BL, BR, FR round the ring
-        set.setInOutChannels(3, 4);
-        set.name = "Quad (square)";
         ring(
             set, [](int i) { return ((i * kPi) * 2) * 0.25 + kQuarterPi; },
             [](int i) {
@@ -128,86 +186,66 @@
             1.0, level);
         break;
     case ItuFullRangeV1:
-        itu3(set, "ITU 5.0 Full Range v1", 4, kItuFullRangeV1);
+        itu3(set, kItuFullRangeV1);
         break;
     case ItuFullRangeV2:
-        itu3(set, "ITU 5.0 Full Range v2", 4, kItuFullRangeV2);
+    case ItuHFOptimisedV1: // the same gains under another name
+        itu3(set, kItuFullRangeV2);
         break;
     case HexagonWithCF:
-        set.setInOutChannels(3, 6);
-        set.name = "Hexagon with CF";
         ring(set, sixth, same, 1.0, level);
         break;
     case HexagonWithoutCF:
-        set.setInOutChannels(3, 6);
-        set.name = "Hexagon without CF";
         ring(
             set, [](int i) { return sixth(i) + kSixthPi; }, same, 1.0, level);
         break;
     case OctagonWithCF:
-        set.setInOutChannels(3, 8);
-        set.name = "Octagon with CF";
         ring(set, eighth, same, 1.0, level);
         break;
     case OctagonWithoutCF:
-        set.setInOutChannels(3, 8);
-        set.name = "Octagon without CF";
         ring(
             set, [](int i) { return eighth(i) + kEighthPi; }, same, 1.0, level);
         break;
     case Cube8: // upper square on speakers 0 to 3, lower on 4 to 7
-        set.setInOutChannels(4, 8);
-        set.name = "8 Speaker Cube (3D)";
         ring(
             set, [](int i) { return ((2 * i) * kPi) * 0.25 + kQuarterPi; }, same, kCubeHorizontal,
             [](int i) { return i <= 3 ? kCubeHeight : -kCubeHeight; });
         break;
     case Octahedron: {
-        set.setInOutChannels(4, 6);
-        set.name = "Octahedron (3D)";
         const double azimuth[6] = {0.0, kPi, kHalfPi, -kHalfPi, 0.0, kPi};
         const double elevation[6] = {kQuarterPi, kQuarterPi, 0.0, 0.0, -kQuarterPi, -kQuarterPi};
         for (int s = 0; s < 6; ++s) set.setCoef(s, 1.0, azimuth[s], elevation[s]);
         break;
     }
     case Speakers24: {
-        set.setInOutChannels(4, 24);
         const auto azimuth = [](int, double k) { return k * kPi * 0.25 + kEighthPi; };
         directions(set, 0, 8, azimuth, 0.0);
         directions(set, 8, 8, azimuth, kThirdPi);
         directions(set, 16, 8, azimuth, -kThirdPi);
-        set.name = "24 Speaker 3D (1st)";
         break;
     }
     case ItuLFOptimisedV1:
-        itu3(set, "ITU 5.0 LF Optimised v1", 5, kItuLFOptimisedV1);
+        itu3(set, kItuLFOptimisedV1);
         break;
     case ItuLFOptimisedV2:
-        itu3(set, "ITU 5.0 LF Optimised v2", 5, kItuLFOptimisedV2);
-        break;
-    case ItuHFOptimisedV1:
-        itu3(set, "ITU 5.0 HF Optimised v1", 4, kItuFullRangeV2);
+        itu3(set, kItuLFOptimisedV2);
         break;
     case ItuFullRangeV3:
-        itu3(set, "ITU 5.0 Full Range v3", 5, kItuFullRangeV3);
+        itu3(set, kItuFullRangeV3);
         break;
     case ItuFullRangeV4:
-        itu3(set, "ITU 5.0 Full Range v4", 4, kItuFullRangeV4);
-        break;
-    case Dodecagon2o: // unnamed
-        set.setInOutChannels(5, 12);
+        itu3(set, kItuFullRangeV4);
+        break;
+    case Dodecagon2o:
         directions(
             set, 0, 12, [](int, double k) { return k * kPi / 6 + kTwelfthPi; }, 0.0);
         break;
-    case Dome15: // unnamed
-        set.setInOutChannels(9, 15);
+    case Dome15:
         domeBase(set, 0.6108652381980153);
         directions(
             set, 12, 3, [](int, double k) { return k * kPi / 1.5; }, 1.2217304763960306);
         break;
     case MusicLiveRectangle: {
-        set.setInOutChannels(3, 4);
-        set.name = "Music Live Decoder (rectangle)";
         const double x = 0.38402313733788, y = 0.25601477115027;
         set.setCoef(0, kRootHalf, x, y, 0.0);
         set.setCoef(1, kRootHalf, x, -y, 0.0);
@@ -216,70 +254,47 @@
         break;
     }
     case Itu3oMaxRE1:
-        ituFrontPair(set, 7, "ITU 5.0 3o Max rE 1", kItu3oMaxRE1, {2, 4, 6});
+        ituFrontPair(set, kItu3oMaxRE1, {2, 4, 6});
         break;
     case ItuMaxMeMv1:
-        ituFrontPair(set, 9, "ITU 5.0 Max Me Mv 1", kItuMaxMeMv1, {2, 4, 6, 8});
+        ituFrontPair(set, kItuMaxMeMv1, {2, 4, 6, 8});
         break;
     case ItuMaxMeMv2:
-        ituFrontPair(set, 9, "ITU 5.0 Max Me Mv 2", kItuMaxMeMv2, {2, 4, 6, 8});
-        break;
-    case ItuMaxAeAv1:
-        ituFrontPair(set, 9, "ITU 5.0 Max Ae Av 1", kItuMaxMeMv2, {2, 4, 6, 8});
+    case ItuMaxAeAv1: // the same gains under another name
+        ituFrontPair(set, kItuMaxMeMv2, {2, 4, 6, 8});
         break;
     case ItuTervil:
-        ituFrontPair(set, 9, "ITU 5.0 Tervil", kItuTervil, {2, 4, 6, 8});
+        ituFrontPair(set, kItuTervil, {2, 4, 6, 8});
         break;
     case Octagon2oWithCF:
-        set.setInOutChannels(9, 8);
-        set.name = "2o Octagon with CF";
+    case Octagon3oWithCF: // seven channels: the direction form writes only W
         directions(
             set, 0, 8, [](int i, double) { return eighth(i); }, 0.0);
         break;
     case Octagon2oWithoutCF:
-        set.setInOutChannels(9, 8);
-        set.name = "2o Octagon without CF";
+    case Octagon3oWithoutCF: // seven channels, as above
         directions(
             set, 0, 8, [](int i, double) { return eighth(i) + kEighthPi; }, 0.0);
         break;
-    case Dome12: // unnamed
-        set.setInOutChannels(9, 12);
+    case Dome12:
         domeBase(set, 0.8726646259971648);
-        break;
-    case Octagon3oWithCF: // seven channels: the direction form writes only W
-        set.setInOutChannels(7, 8);
-        set.name = "3o Oct with CF";
-        directions(
-            set, 0, 8, [](int i, double) { return eighth(i); }, 0.0);
-        break;
-    case Octagon3oWithoutCF:
-        set.setInOutChannels(7, 8);
-        set.name = "3o Oct without CF";
-        directions(
-            set, 0, 8, [](int i, double) { return eighth(i) + kEighthPi; }, 0.0);
         break;
     case Itu2o3D: { // the horizontal second-order table in the nine-channel layout
         const double row[9] = {kItu2o2D[0], kItu2o2D[1], kItu2o2D[2], 0.0,        0.0,
                                0.0,         0.0,         kItu2o2D[3], kItu2o2D[4]};
-        ituFrontPair(set, 9, "ITU 5.0 2o Kiv", row, {2, 8});
+        ituFrontPair(set, row, {2, 8});
         break;
     }
     case Itu2o2D:
-        ituFrontPair(set, 5, "ITU 5.0 2o Kiv", kItu2o2D, {2, 4});
+        ituFrontPair(set, kItu2o2D, {2, 4});
         break;
     case Hexagon2oWithCF:
-        set.setInOutChannels(5, 6);
-        set.name = "2o Hexagon with CF";
         directions(
             set, 0, 6, [](int i, double) { return sixth(i); }, 0.0);
         break;
     case Hexagon2oWithoutCF:
-        set.setInOutChannels(5, 6);
-        set.name = "2o Hexagon without CF";
         directions(
             set, 0, 6, [](int i, double) { return sixth(i) + kSixthPi; }, 0.0);
         break;
-    default: // not a catalogue number: the set stays as created
-        break;
-    }
-}
+    }
+}
